The presenter tests keep the enabled state of the window's controls as a map of bools plus a list to loop over, although the presenter reports controls as a set of flags. Checks of the whole window therefore become loops over single controls, and when the check made while a download runs fails, it does not say which control was wrong. Please have the tests hold and compare this state as one set, so that a failing whole-window check covers all eight controls at once. Controls that no signal has named must still count as enabled, and no check may become weaker.

The tests follow the presenter's `controlsEnabledChanged` signal, which carries a `DownloadPresenter::Controls` value and one bool. That value is already a set. `ControlStates` takes it apart: its lambda loops over `kEveryControl`, asks `testFlag` for each element and writes the bool into a `std::map<Control, bool>`. `Enabled` then has to look the control up and treat a missing entry as enabled.

The cause of the awkwardness is that the stored form differs from the reported form. The map has three situations per control: absent, true and false. Absent and true mean the same thing, so the lookup needs an extra condition to merge them. A set of enabled controls that starts full has only two situations, and the rule for unnamed controls becomes its initial value.

The same mismatch shows in the download test. After `OnDownload` it loops over `kEveryControl` with `QVERIFY(!set.controls->Enabled(control))`. If one control stayed enabled, the failure text would be only that expression, without the name of the control, and the test would stop there. After the outcome is acknowledged, the test loops over a handwritten list of seven controls and then checks `Control::SaveFile` separately. Those seven are `kEveryControl` without `SaveFile`, but a reader has to compare the two lists to find that out.

So I make `kEveryControl` a `Controls` constant with the same eight members and let `ControlStates` hold one `Controls` member that starts as `kEveryControl`. A signal with true adds the named controls to the set, and a signal with false takes them out. `QFlags` already provides these operators and a constructor from an initializer list, so the change needs nothing from the presenter's header, and the `<map>` include has no further use.

Take a signal that disables `Download` and `FileList`, followed by one that enables `Download`. Under the present lines the map ends with `Download` true, `FileList` false and no entry for the other six, which count as enabled. Under the new lines the set starts with all eight, loses two and gets `Download` back, so it holds everything but `FileList`. `Enabled(Control::FileList)` is false in both cases and `Enabled` is true for the other seven, so a later signal still overrides an earlier one.

I considered keeping the map and only adding a helper that builds a set from it. That would shorten the two loops in the test, but the three-way lookup and the per-flag loop would stay, and there would be a second loop to build the set. A `std::set<Control>` would also work, yet it would still need a loop to take in each signal. The flags type is what the signal delivers, so storing it directly leaves the least to translate.

One detail needs care. Today only controls in `kEveryControl` are ever recorded, because the loop never looks at anything else. If the presenter sent a bit outside those eight, a plain union would store it, and a comparison of the whole set would then fail for a reason the present checks ignore. I therefore intersect the named controls with `kEveryControl` before adding them. Removal needs no such mask, since taking out a bit that is not in the set has no effect.

`Enabled(Control)` keeps its signature, because the other tests probably go on asking about single controls such as `Control::Download`, and that question stays useful. Its body becomes one `testFlag` call. Beside it I add an accessor that returns the whole set, under a name of its own so that the two questions are easy to tell apart at the call site.

The two whole-window checks become comparisons. While the download runs, the set must equal an empty `Controls()`, which demands exactly what the loop over all eight demanded. After the acknowledging tick it must equal `kEveryControl` without `SaveFile`, which demands the seven enabled controls and the one disabled control together. The message about nothing being left to save turns into a comment, since the expected value now carries that fact. `DownloadPresenter` registers `Controls` with `Q_FLAG`, so Qt Test should be able to print both sets by name when they differ.

No new test case is needed, because the assertions already pin down both states and the comparisons keep every one of them. What I want to hold on to is the exactness of the second comparison: if `SaveList` were left disabled or `SaveFile` were enabled, the sets would differ and the test would fail, as it does now. The difference is that a failure with both faults would report both at once, whereas the present loop stops at `SaveList` and never reaches the `SaveFile` check.

@@ -4,7 +4,6 @@
 #include <QTest>
 #include <QThread>
 #include <future>
-#include <map>
 
 #include "device_test_support.h"
 #include "quillon/app/download_presenter.h"
@@ -16,17 +15,18 @@
 using quillon::device::testing::RecordingMessages;
 using quillon::device::testing::SimulatorRig;
 using Control = DownloadPresenter::Control;
+using Controls = DownloadPresenter::Controls;
 
 namespace {
 
 // Bounds the QTRY waits of the tests that use the real event loop.
 constexpr int kPatience = 15000;  // ms: the machine may be busy
 
-// All eight controls. ControlStates tracks only these, and the tests loop over this list to check
-// the whole window.
-constexpr Control kEveryControl[] = {Control::Download,   Control::FileList,      Control::AddFile,
-                                     Control::DeleteFile, Control::SaveFile,      Control::SaveList,
-                                     Control::InPlaceEditor, Control::SentenceList};
+// All eight controls. ControlStates tracks only these, and the tests derive from this set what they
+// expect of the whole window.
+constexpr Controls kEveryControl{Control::Download,      Control::FileList, Control::AddFile,
+                                 Control::DeleteFile,    Control::SaveFile, Control::SaveList,
+                                 Control::InPlaceEditor, Control::SentenceList};
 
 // The enabled state of each control as the presenter's signals leave it;
 // controls never named count as enabled, as the window starts them.
@@ -36,20 +36,21 @@
   // takes that bool, so a later signal overrides an earlier one for the same control.
   explicit ControlStates(DownloadPresenter& presenter) {
     QObject::connect(&presenter, &DownloadPresenter::controlsEnabledChanged,
-                     [this](DownloadPresenter::Controls controls, bool enabled) {
-                       for (Control control : kEveryControl) {
-                         if (controls.testFlag(control)) enabled_[control] = enabled;
+                     [this](Controls named, bool enabled) {
+                       if (enabled) {
+                         enabled_ |= named & kEveryControl;
+                       } else {
+                         enabled_ &= ~named;
                        }
                      });
   }
-  // A control that no signal has named yet counts as enabled.
-  bool Enabled(Control control) const {
-    const auto found = enabled_.find(control);
-    return found == enabled_.end() || found->second;
-  }
+  bool Enabled(Control control) const { return enabled_.testFlag(control); }
+  // The state of the whole window, to compare in one check.
+  Controls EnabledControls() const { return enabled_; }
 
  private:
-  std::map<Control, bool> enabled_;
+  // Starts full: a control that no signal has named yet counts as enabled.
+  Controls enabled_ = kEveryControl;
 };
 
 // A simulator with a cold device, a RAM program in the test's folder and a
@@ -152,7 +153,7 @@
     QVERIFY(presenter.ProgressTimerRunning());
     QCOMPARE(busy.size(), 1);
     QCOMPARE(busy.last().at(0).toBool(), true);
-    for (Control control : kEveryControl) QVERIFY(!set.controls->Enabled(control));
+    QCOMPARE(set.controls->EnabledControls(), Controls());
     // The worker's end sets Completed, but nothing is shown until a timer tick acknowledges it.
     presenter.WaitForWorker();
     QVERIFY(presenter.State() == DownloadPresenter::DeviceState::Completed);
@@ -168,11 +169,8 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.last().at(0).toBool(), true);
     QVERIFY(presenter.State() == DownloadPresenter::DeviceState::Connected);
-    for (Control control : {Control::Download, Control::FileList, Control::AddFile, Control::DeleteFile,
-                            Control::SaveList, Control::SentenceList, Control::InPlaceEditor}) {
-      QVERIFY2(set.controls->Enabled(control), "enabled after the download");
-    }
-    QVERIFY2(!set.controls->Enabled(Control::SaveFile), "nothing left to save after a download");
+    // Nothing is left to save after a download, so SaveFile alone stays disabled.
+    QCOMPARE(set.controls->EnabledControls(), kEveryControl & ~Controls(Control::SaveFile));
     QVERIFY(set.rig.Flash(0, set.package.image.size()) == set.package.image);
   }
 
